When a tab in the middle of the folder window's bar is closed or torn off, the bar drops its last item, and the items from the closed place on pass to their neighbours' folders. Their icons are rendered again, and they keep a thumbnail of the wrong folder. A tab dropped between two others causes the same shift.

With tabs on different folders, closing or tearing off a tab should take out that tab's own item, and a tab arriving in the middle should get a new item at its place. The other items should keep their folder, icon and thumbnail.

The tab step of the status pass compares two numbers: how many items the bar has and how many stacks the table has. If the bar has too many items, it calls RemoveTab(before - 1), which is always the last item. If it has too few, it calls InsertNewTab(false, -1), which always appends. The step knows that the counts differ, but it never asks which tab went or where the new one stands.

The rest of the step then probably hands each item the folder of the stack at the same position, so the bar still ends up showing the right folders in the right order. The trouble lies in what an item carries besides its folder. Its icon is rendered when another target is set, and the window writes the current entry's thumbnail into the current item on a status pass. An item that moves on to a neighbour's folder therefore renders an icon for nothing and keeps a thumbnail of a folder it no longer stands for, until that tab becomes current.

Take three tabs on folders A, B and C, where the user closes the middle one. MTabbar_TabRemoving sees 3 - 1 < 3 and calls CloseTab(1), which leaves the table with A and C. The present step finds 3 items against 2 stacks and calls RemoveTab(2). That destroys C's item, and B's item, with B's thumbnail, becomes C's tab. What I want instead is RemoveTab(1), with the items of A and C left alone.

The insertion has the mirror-image fault. Suppose the bar shows A and B, and a tab on N is dropped between them, so the table holds A, N, B. Today the new item is appended at position 2, B's item becomes N's, and the fresh item has to become B's. With the new lines, N is the tab without an item, and the tab after it is paired with item 1, so the step calls InsertNewTab(false, 1) and B's item simply moves over.

To find the right place, the step has to know which item belongs to which tab. The most direct way would be for the tab part to hold a map from items to stacks, but that needs a new member in the class and more state to keep true across nested passes. The items already hold their folder object through TargetOF, and the step is meant to compare targets by identity, so I pair items and tabs by that object whenever the counts differ.

A simple test of whether an item's target is still in the table would not do. The same folder object may stand in two tabs, and then closing one of them leaves no item that looks superfluous. I therefore compute the longest in-order pairing of item targets with tab folders, the usual longest common subsequence. It costs items times tabs for each step, which is small for a tab bar, and it runs only while the counts differ.

When the bar has more items than the table has tabs, at least one item is always left unpaired, so LastUnpaired finds one. The same holds for tabs when the table has more. I take the last unpaired one deliberately: if nothing pairs at all, for instance after the whole table is replaced, the step removes the last item or appends at the end, exactly as it does now.

For an insertion, every tab after the last unpaired one is paired by definition, so the new item belongs in front of the item of the following tab. If no tab follows, PlaceOfNewItem gives -1 and the bar appends. Two new tabs in a row also work: with items A, B and tabs A, N1, N2, B, the first round inserts in front of B. The second round finds the blank item unpaired and inserts in front of B again.

An item without a target must not pair with a tab without a folder, because a fresh item stands for nothing yet. PairTabs tests the target before comparing, so a null target never makes a pair. That also gives me a precise way to mark an item for removal. The handlers for a user's close and for a tear-off know exactly which item is meant, while the pairing alone would have to guess between two tabs on the same folder object.

So MTabbar_TabRemoving sets the closing item's target to null before it calls CloseTab, and the pass then finds that very item unpaired. SetTargetOF keeps the icon for a null target, so nothing is rendered for it. CloseTab can refuse, for example for the last tab, and in that case the handler gives the item its folder back. The index is read beforehand, and the handler holds the item by its own shared pointer, because the pass may now take this item out of the bar while the handler is still running. The handler still returns true, since the viewer has already dealt with the close.

The tear-off does the same in giveUp, but only in the branch where the source window keeps other tabs. When the window closes altogether, there is no bar left to tidy. The stack itself has been fetched before giveUp runs and moves on as before, so its history is untouched by the blank item.

The guard against nested passes stays as it is. Both counts are still read before each round, and the pairing is computed afresh inside the round, so a pass nested by RemoveTab cannot leave me with a stale position. Removing an item from the middle is also safe for MTabbar_TabRemoving, which tells the trim from a user's close by the counts alone and not by the position. With 3 items and 2 stacks, 3 - 1 < 2 is false, so the removal goes through.

One small ambiguity remains on the insertion side. If the arriving tab shows the very folder object of a neighbouring tab, the two cannot be told apart by target, and the new item may be placed beside the wrong one of the pair. Folder and icon are the same for both, so the bar shows the right thing. I also want to check how the bar finishes a drag whose own item has gone by the time the tear-off handler returns; it probably holds the dragged item by a shared pointer until then.

A test should compare item objects, not just targets. After closing the middle of A, B, C, GetTabArr should hold the former first and third items, each with its old target and thumbnail. After a stack is inserted at 1 in a bar of A and B, the former second item should be at position 2. A third case should put one folder object in two tabs, close the first and check that the second item survives. Closing the last tab in the row and opening one at the end should give the same result as today.

@@ -25,7 +25,93 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using FolderWindowMembers::Made;
+
+namespace {
+
+using FolderList = std::vector<std::shared_ptr<OrvelFile>>;
+
+// Which of the bar's items stands for which of the table's tabs.
+struct TabPairs {
+  std::vector<int64_t> tabOfItem;  // for each item its tab's position, -1 for none
+  std::vector<int64_t> itemOfTab;  // for each tab its item's position, -1 for none
+};
+
+// What each item of the bar stands for, in bar order; null for an item without a folder.
+FolderList ItemTargets(const FolderViewerTabBar& bar) {
+  FolderList targets;
+  for (const MivoTabBar::ItemPtr& item : bar.GetTabArr()) {
+    const auto tab = std::dynamic_pointer_cast<FolderViewerTabItem>(item);
+    targets.push_back(tab ? tab->TargetOF() : nullptr);
+  }
+  return targets;
+}
+
+// The folder each tab of the table shows now, in table order; null for a tab without one.
+FolderList TabFolders(const ItemStatusTable& table) {
+  FolderList folders;
+  for (const std::shared_ptr<ItemStatusStack>& stack : table.GetStackArr()) {
+    const auto entry = stack ? std::dynamic_pointer_cast<ViewerStatus>(stack->CrStatus()) : nullptr;
+    folders.push_back(nullptr);
+    if (entry) folders.back() = entry->Folder;
+  }
+  return folders;
+}
+
+// Pairs items and tabs of the same folder object, as many as can be paired without crossing
+// (the longest common subsequence). An item without a folder pairs with no tab.
+TabPairs PairTabs(const FolderList& targets, const FolderList& folders) {
+  const size_t items = targets.size();
+  const size_t tabs = folders.size();
+  const auto same = [&](size_t i, size_t t) { return targets[i] && targets[i] == folders[t]; };
+  // most[i][t]: how many pairs the items from i on and the tabs from t on can make.
+  std::vector<std::vector<int64_t>> most(items + 1, std::vector<int64_t>(tabs + 1, 0));
+  for (size_t i = items; i-- > 0;)
+    for (size_t t = tabs; t-- > 0;)
+      most[i][t] = same(i, t) ? most[i + 1][t + 1] + 1 : std::max(most[i + 1][t], most[i][t + 1]);
+
+  TabPairs pairs{std::vector<int64_t>(items, -1), std::vector<int64_t>(tabs, -1)};
+  for (size_t i = 0, t = 0; i < items && t < tabs;) {
+    if (same(i, t)) {
+      pairs.tabOfItem[i] = static_cast<int64_t>(t);
+      pairs.itemOfTab[t] = static_cast<int64_t>(i);
+      ++i;
+      ++t;
+    } else if (most[i + 1][t] >= most[i][t + 1]) {
+      ++i;
+    } else {
+      ++t;
+    }
+  }
+  return pairs;
+}
+
+// The last position without a partner; -1 when every one has its partner.
+int64_t LastUnpaired(const std::vector<int64_t>& partners) {
+  int64_t position = static_cast<int64_t>(partners.size()) - 1;
+  while (position >= 0 && partners[static_cast<size_t>(position)] >= 0) --position;
+  return position;
+}
+
+// The item to take out of a bar with more items than the table has tabs: one whose tab has
+// gone. The last item when no item can be paired.
+int64_t ItemToRemove(const FolderViewerTabBar& bar, const ItemStatusTable& table) {
+  return LastUnpaired(PairTabs(ItemTargets(bar), TabFolders(table)).tabOfItem);
+}
+
+// Where a bar with fewer items than the table has tabs gets its next one: before the item of
+// the tab that follows the new tab; -1 (append) when no tab follows.
+int64_t PlaceOfNewItem(const FolderViewerTabBar& bar, const ItemStatusTable& table) {
+  const std::vector<int64_t> itemOfTab = PairTabs(ItemTargets(bar), TabFolders(table)).itemOfTab;
+  const size_t next = static_cast<size_t>(LastUnpaired(itemOfTab) + 1);
+  return next < itemOfTab.size() ? itemOfTab[next] : -1;
+}
+
+}  // namespace
 
 void FolderWindowTabs::Create(QWidget* content) {
   tabbar_ = Made(new FolderViewerTabBar(content), "MTabbar", QRect(0, 58, 573, 20), false);
@@ -65,14 +151,16 @@
   // Each removal or insertion nests a whole pass (TabRemoved asks for a redraw), which may
   // already have fixed the count; both counts are read again before every step, so an item is
   // never removed while the counts are equal (that removal would read as a user's close).
+  // The place is found afresh in every step too: the item of the tab that went goes, a new
+  // tab gets its item where it stands, and the others keep their folder, icon and thumbnail.
   while (bar->TabCount() > table->StackCount()) {
     const int64_t before = bar->TabCount();
-    bar->RemoveTab(before - 1);
+    bar->RemoveTab(ItemToRemove(*bar, *table));
     if (bar->TabCount() >= before) break;  // refused: never loop
   }
   while (bar->TabCount() < table->StackCount()) {
     const int64_t before = bar->TabCount();
-    bar->InsertNewTab(false, -1);
+    bar->InsertNewTab(false, PlaceOfNewItem(*bar, *table));
     if (bar->TabCount() <= before) break;
   }
   const std::vector<MivoTabBar::ItemPtr> items = bar->GetTabArr();
@@ -117,7 +205,14 @@
   if (!viewer || !tabbar_) return false;
   // No more items than stacks: the user closes this tab. More: the tab step trims the bar.
   if (tabbar_->TabCount() - 1 < viewer->Status()->StatusTable()->StackCount()) {
-    viewer->CloseTab(tabbar_->IndexOf(item.get()));
+    const int64_t index = tabbar_->IndexOf(item.get());
+    // Without a folder the item pairs with no tab, so the pass takes out this very item, also
+    // when another tab shows the same folder. Held here, as it may leave the bar meanwhile.
+    const auto closing = std::dynamic_pointer_cast<FolderViewerTabItem>(item);
+    const std::shared_ptr<OrvelFile> target = closing ? closing->TargetOF() : nullptr;
+    if (closing) closing->SetTargetOF(nullptr);
+    // Refused: the tab stays, and its item stands for the folder again.
+    if (!viewer->CloseTab(index) && closing) closing->SetTargetOF(target);
     return true;
   }
   return false;
@@ -159,7 +254,7 @@
   }
 }
 
-void FolderWindowTabs::MTabbar_TabTearoff(const std::shared_ptr<MivoTabItem>&, int64_t index, MivoTabBar* toBar,
+void FolderWindowTabs::MTabbar_TabTearoff(const std::shared_ptr<MivoTabItem>& item, int64_t index, MivoTabBar* toBar,
                                           int64_t toIndex) {
   // Held for the whole handler: closing the source viewer drops the registry's reference.
   const std::shared_ptr<ViewerInterface> viewer = window_.VIF();
@@ -171,6 +266,8 @@
     if (table->StackCount() < 2) {
       viewer->Close();
     } else {
+      // As for a close: the item without a folder is the one the pass takes out.
+      if (const auto torn = std::dynamic_pointer_cast<FolderViewerTabItem>(item)) torn->SetTargetOF(nullptr);
       table->RemoveStack(index);
       viewer->Redraw();
     }
